The constants behind the three aircraft and the particle effects repeat values that have to agree. Each craft spells out both wing tips, which differ only in the sign of x, and gives the propeller's height a second time for the trail. Smoke and fire each carry their own copy of the same velocity, acceleration, spread and emission. A correction to one copy can silently miss the other and leave lopsided hit areas or effects that drift apart. State each of these shared values once, with the plane's offsets, wing tips and effects staying exactly as they are today.

The craft data sits in two layers. First come twelve named vectors, four for each craft, and then a `TCraft` row per craft that holds only the model id and pointers to those vectors plus a radius. To read one craft I have to go from the row to the names and back, and the row itself shows no measurement except the radius. The indirection gains nothing, because each vector is used by exactly one row.

The bigger trouble is the repetition. The biplane's left tip is (41.85, 2.448, 21.133) and its right tip is (-41.85, 2.448, 21.133), and the other two crafts follow the same pattern. The comment above the biplane's tips says outright that a change to one needs the same change to the other to keep the hit areas symmetrical. That is a rule the code could enforce, yet today it depends on whoever changes the numbers next.

The trail offsets repeat something as well, and no comment mentions it. Each smoke position has the same x and y as the propeller offset of the same craft, with z set to 0: 0.198 for the biplane, -0.699 for the monoplane and 8.873 for the seaplane. So the trail starts on the propeller's axis, at the middle of the model. If somebody corrects a hub height, the trail stays at the old height unless they also notice the second constant.

The particle effects have the same weakness. `SmokeEffect` and `FireEffect` both spell out velocity bounds of (-50, 10, -50) and (50, -10, 50), an acceleration of (0, -1, 0), a spread of (10, 10, 10) and an emission of 2. The existing comment treats the rise of the two as one fact, but the data holds it twice. They differ in the atlas rectangle, the colours and the largest particle size.

For the crafts I let the row own its values: the id, the propeller offset, the left wing tip and the radius. `RightWingTip` negates the x of the left tip, and `TrailOffset` takes the hub's x and y with z at 0. A row can then no longer contradict itself, because neither the right tip nor the trail offset has a place in it where a wrong number could be typed.

I considered keeping the pointers and only dropping the right tips, but then each row would still point at separately named vectors for no benefit. I also considered doing the mirroring directly inside `SetModel`. Two small functions beside the table seem better to me, since the assumption about symmetry then stands next to the data it applies to, and `SetModel` keeps reading as a plain list of assignments.

The derived values have to be exactly the present ones, not merely close. Negating a float only flips its sign bit, so -(41.85f) is the same float as the literal -41.85f. The y and z components are copied without arithmetic, and so are the x and y of the trail offset. No rounding enters anywhere, which means that even an exact comparison in a test gives the same answer as before.

Take the seaplane as an example. At present `SetModel` copies four stored vectors: the propeller offset (0, 8.873, 33.774), the smoke offset (0, 8.873, 0), the left tip (44.877, 1.676, 20.594) and the right tip (-44.877, 1.676, 20.594). With the new rows it copies the first and third and works out the other two, and all four members end up with the same numbers. The radius of 6 is still read from the row.

The difference shows when a measurement changes. Suppose the seaplane's hub height becomes 9.0. In the present layout, changing `seaPropOffset` alone moves the propeller while `seaSmokePos` still gives 8.873, so the trail leaves the axis. In the new layout the same single change gives a trail offset of (0, 9.0, 0). Likewise, moving a left tip out to x = 46 puts the right tip at x = -46 without further work.

For the effects I group the velocity bounds, acceleration, spread and emission into a `TMotion`, which each `TEffect` holds as a member. Smoke and fire both take `BurnMotion`, and the trail takes `TrailMotion`. The particle sizes stay in the effect row, because smoke runs from 1 to 1 and fire from 1 to 2. Moving only the minimum into the shared part would split a pair that belongs together.

One pair looks wrong at first sight: the y bounds of the burning effects are 10 for the minimum and -10 for the maximum. The comment says that the rise is drawn upward from 10 by the span, which gives 10 to 30, so the order of the two matters. I keep both numbers exactly as they are and move the comment to the shared motion. Swapping them into the usual order would probably change how fast the smoke climbs.

`SetUpEffect` has to read the five moved values through `effect.motion`. Its assignments keep their order and their targets, so the particle systems receive the same settings: an emission of 100 for the trail, and 2 for both smoke and fire. The colours, the sizes and the life of 0.5 to 1 second are untouched. The motions are defined ahead of the effects that copy them, so they are initialised first within this source file.

Nothing changes for callers. The game state creates a plane and passes a model with its id to `SetModel`, and the tests do the same for the three crafts and once with a balloon model. The table keeps the same three ids, so the lookup should go on giving null for the balloon, and the plane's public members keep their names and meaning. The wing spheres are still built from the tip members right after these assignments.

A test should go through the three crafts, call `SetModel` and compare the propeller offset, the smoke offset and both tips with the literal numbers used today. Checking only that the right tip mirrors the left would not notice a mistyped row. For the effects it is enough to compare the velocity bounds, acceleration, spread and emission of the smoke and fire of a newly built plane, with the present values written out.

@@ -29,41 +29,25 @@
     const unsigned NO_NAME = static_cast<unsigned>(-1);
     const int OBJECTS_ATLAS_SIZE = 1024;
 
-    // Per-craft constants, in the craft's model space (nose along +z, left wing along +x).
-    const math::CVector3D biPropOffset(0.0f, 0.198f, 42.42f);
-    const math::CVector3D biSmokePos(0.0f, 0.198f, 0.0f);
-    // The two tips of a craft differ only in the sign of x; a change to one needs the same change
-    // to the other to keep the hit areas symmetrical.
-    const math::CVector3D biLeftWingTip(41.85f, 2.448f, 21.133f);
-    const math::CVector3D biRightWingTip(-41.85f, 2.448f, 21.133f);
-
-    const math::CVector3D monoPropOffset(0.0f, -0.699f, 43.67f);
-    const math::CVector3D monoSmokePos(0.0f, -0.699f, 0.0f);
-    const math::CVector3D monoLeftWingTip(43.307f, 0.992f, 19.682f);
-    const math::CVector3D monoRightWingTip(-43.307f, 0.992f, 19.682f);
-
-    const math::CVector3D seaPropOffset(0.0f, 8.873f, 33.774f);
-    const math::CVector3D seaSmokePos(0.0f, 8.873f, 0.0f);
-    const math::CVector3D seaLeftWingTip(44.877f, 1.676f, 20.594f);
-    const math::CVector3D seaRightWingTip(-44.877f, 1.676f, 20.594f);
-
-    // One row for each flyable craft. The pointers refer to the constants above, which live as
-    // long as the program, so a row owns nothing.
+    // One row for each flyable craft, in the craft's model space (nose along +z, left wing along
+    // +x). A craft is symmetrical about x = 0 and its trail starts on the propeller's axis, so a
+    // row gives neither the right wing tip nor the trail's offset: RightWingTip and TrailOffset
+    // work them out.
     struct TCraft
     {
         GameModels::EModels id;
-        const math::CVector3D* propOffset;
-        const math::CVector3D* smokeOffset;
-        const math::CVector3D* leftWingTip;
-        const math::CVector3D* rightWingTip;
+        math::CVector3D propOffset;
+        math::CVector3D leftWingTip;
         float fWingTipRadius;
     };
 
     const TCraft Crafts[] = {
-        {GameModels::MODEL_CLOUDWALKER_BIPLANE, &biPropOffset, &biSmokePos, &biLeftWingTip, &biRightWingTip, 8.0f},
-        {GameModels::MODEL_SIROCCO_MONOPLANE, &monoPropOffset, &monoSmokePos, &monoLeftWingTip, &monoRightWingTip,
-         5.0f},
-        {GameModels::MODEL_SEAPIG_SEAPLANE, &seaPropOffset, &seaSmokePos, &seaLeftWingTip, &seaRightWingTip, 6.0f},
+        {GameModels::MODEL_CLOUDWALKER_BIPLANE, math::CVector3D(0.0f, 0.198f, 42.42f),
+         math::CVector3D(41.85f, 2.448f, 21.133f), 8.0f},
+        {GameModels::MODEL_SIROCCO_MONOPLANE, math::CVector3D(0.0f, -0.699f, 43.67f),
+         math::CVector3D(43.307f, 0.992f, 19.682f), 5.0f},
+        {GameModels::MODEL_SEAPIG_SEAPLANE, math::CVector3D(0.0f, 8.873f, 33.774f),
+         math::CVector3D(44.877f, 1.676f, 20.594f), 6.0f},
     };
 
     // Gives null for a model that is not one of the three crafts; SetModel relies on this to leave
@@ -78,6 +62,20 @@
         return nullptr;
     }
 
+    // The mirror image of the left tip, which keeps the hit areas symmetrical.
+    math::CVector3D RightWingTip(const TCraft& craft)
+    {
+        const math::CVector3D& left = craft.leftWingTip;
+        return math::CVector3D(-left.x, left.y, left.z);
+    }
+
+    // The point on the propeller's axis at z = 0, so the trail follows any change of the hub's
+    // height.
+    math::CVector3D TrailOffset(const TCraft& craft)
+    {
+        return math::CVector3D(craft.propOffset.x, craft.propOffset.y, 0.0f);
+    }
+
     // At 60 updates a second this is about 26.7 degrees per update.
     const float PROPELLER_SPIN = 1600.0f; // degrees per second
 
@@ -88,6 +86,20 @@
         math::CVector3D(1.0f, 0.5f, 0.25f),
     };
 
+    // How an effect's particles are emitted and move.
+    struct TMotion
+    {
+        math::CVector3D velocityMin, velocityMax, acceleration, spread;
+        float fEmission;
+    };
+
+    const TMotion TrailMotion = {math::CVector3D(1, 1, 1), math::CVector3D(1, 1, 1),
+                                 math::CVector3D(0, 0, 0), math::CVector3D(1, 1, 1), 100.0f};
+    // Shared by smoke and fire, so that the two always move alike. They draw their rise upward
+    // from 10 by the span: 10 to 30.
+    const TMotion BurnMotion = {math::CVector3D(-50, 10, -50), math::CVector3D(50, -10, 50),
+                                math::CVector3D(0, -1, 0), math::CVector3D(10, 10, 10), 2.0f};
+
     // The values in which the three effects differ; what they share is set in SetUpEffect. The
     // atlas rectangle is in pixels, and each min and max pair bounds a particle's value.
     struct TEffect
@@ -95,31 +107,23 @@
         int nAtlasX, nAtlasY, nAtlasW, nAtlasH;
         int nHalfSize;
         math::CVector4D startMin, startMax, endMin, endMax;
-        math::CVector3D velocityMin, velocityMax, acceleration, spread;
-        float fEmission;
+        TMotion motion;
         float fSizeMin, fSizeMax;
     };
 
     const TEffect TrailEffect = {256, 192, 64, 64, 5,
                                  math::CVector4D(1, 1, 1, 1), math::CVector4D(1, 1, 1, 1),
                                  math::CVector4D(1, 1, 1, 0), math::CVector4D(1, 1, 1, 0),
-                                 math::CVector3D(1, 1, 1), math::CVector3D(1, 1, 1),
-                                 math::CVector3D(0, 0, 0), math::CVector3D(1, 1, 1),
-                                 100.0f, 1.0f, 10.0f};
-    // Smoke and fire draw their rise upward from 10 by the span: 10 to 30.
+                                 TrailMotion, 1.0f, 10.0f};
     // The fire's colours are byte values over 255, to six decimals.
     const TEffect SmokeEffect = {128, 1, 128, 128, 10,
                                  math::CVector4D(0, 0, 0, 1), math::CVector4D(0, 0, 0, 1),
                                  math::CVector4D(1, 1, 1, 0.13f), math::CVector4D(1, 1, 1, 0.13f),
-                                 math::CVector3D(-50, 10, -50), math::CVector3D(50, -10, 50),
-                                 math::CVector3D(0, -1, 0), math::CVector3D(10, 10, 10),
-                                 2.0f, 1.0f, 1.0f};
+                                 BurnMotion, 1.0f, 1.0f};
     const TEffect FireEffect = {1, 1, 128, 128, 10,
                                 math::CVector4D(1, 0.341176f, 0, 1), math::CVector4D(1, 0.760784f, 0.243137f, 1),
                                 math::CVector4D(1, 0.345098f, 0, 0.1f), math::CVector4D(1, 0.858824f, 0.388235f, 0.1f),
-                                math::CVector3D(-50, 10, -50), math::CVector3D(50, -10, 50),
-                                math::CVector3D(0, -1, 0), math::CVector3D(10, 10, 10),
-                                2.0f, 1.0f, 2.0f};
+                                BurnMotion, 1.0f, 2.0f};
 
     // A fresh set of five particles on the objects atlas with the effect's
     // values, life 0.5 to 1 s, no depth writes and alpha blending; the rest
@@ -142,11 +146,11 @@
         system.m_startColourMax = effect.startMax;
         system.m_endColourMin = effect.endMin;
         system.m_endColourMax = effect.endMax;
-        system.m_velocityMin = effect.velocityMin;
-        system.m_velocityMax = effect.velocityMax;
-        system.m_acceleration = effect.acceleration;
-        system.m_spread = effect.spread;
-        system.m_fEmission = effect.fEmission;
+        system.m_velocityMin = effect.motion.velocityMin;
+        system.m_velocityMax = effect.motion.velocityMax;
+        system.m_acceleration = effect.motion.acceleration;
+        system.m_spread = effect.motion.spread;
+        system.m_fEmission = effect.motion.fEmission;
         system.m_fLifeMin = 0.5f;
         system.m_fLifeMax = 1.0f;
         system.m_fSizeMin = effect.fSizeMin;
@@ -239,10 +243,10 @@
         part->SetTextureToMaterial(texture, 0, 0);
         part->SetTextureToMaterial(texture, 1, 0);
     }
-    m_propOffset = *craft->propOffset;
-    m_smokeOffset = *craft->smokeOffset;
-    m_leftWingTip = *craft->leftWingTip;
-    m_rightWingTip = *craft->rightWingTip;
+    m_propOffset = craft->propOffset;
+    m_smokeOffset = TrailOffset(*craft);
+    m_leftWingTip = craft->leftWingTip;
+    m_rightWingTip = RightWingTip(*craft);
     // The spheres start at the bare model-space offsets. They reach the real wing tips only with
     // the first active Update, so a collision test before that would look near the world's origin.
     m_leftWingSphere = collision::CSphere(m_leftWingTip, craft->fWingTipRadius);
